Export should apply the same wiring limits as import, in both forms of the connection file. Today a `.ct` file is saved without checking how many cabinets one port carries or where the ports' rectangles lie. A `.csv` file is only read back by its reader, not held to the wiring rule that import applies afterwards. A diagram can therefore be exported, possibly over a good file, and then be refused on import. Such an export should count as not written, leave the chosen file alone and log the reason. Files that import accepts today must still be accepted.

The starting point is a mismatch between the two directions. `readFile` takes a CSV file in two stages: `ReadCSVContent` has to accept it, and then `wiringRefusal` has to return an empty string for the wiring that `csvWiring` makes of it. `writeCsvThatReads` performs only the first stage on the temporary file. Its comment says that the file replaces the chosen one only once the import's reader has read it, but the import asks for more than that reader does.

The JSON form has less protection still. Once `sceneToConnection` has filled the `VDLConnection`, `writeFile` calls `saveJsonAs` on the chosen path straight away. The only earlier check is the loop over the diagram's chains, which asks `cabinetFitsWiring` about each cabinet's rectangle. Nothing there looks at the length of a chain or at the rectangle of a port, although `wiringRefusal` covers both for a wiring read from a file.

The limit that matters most in practice is the number of cabinets on one port. `kMaxChainCabinets` is 32768, because a wiring numbers the places in a chain with 16 bits, from 0 to 32767. The diagram's chains are plain lists of `ModuleItem` pointers, so a longer chain is possible as far as the list is concerned. I have not checked whether the diagram itself stops a user from building one, but the export should not depend on that.

Take a port with 32769 small cabinets, each of which passes `cabinetFitsWiring`, exported to `wall.ct`. Under the present lines the loop finds nothing wrong, and `writeFile` returns `Result::Done` if `sceneToConnection` agrees and the save succeeds. Importing `wall.ct` afterwards ends in `Result::InvalidJson`, because the wiring rule refuses that many cabinets on one port. Under the new lines the loop compares 32769 with 32768, logs the chain's length and the limit, and returns `Result::NotWritten` before any file is touched.

With exactly 32768 cabinets the comparison `chain.size() > kMaxChainCabinets` is false, so that chain goes on as before. This boundary is worth stating, because the highest place is 32767 and it would be easy to refuse one cabinet too early. An ordinary wall with a few dozen cabinets per port passes the new length check and is still written.

I want the length check in the loop even though `wiringRefusal` would also catch a long chain later. `sceneToConnection` is called with `forced` set to false, so it may ask the user about an overloaded port. Asking that question and then refusing the file for a reason known beforehand would be a poor exchange. The loop already runs before the question and already refuses cabinets that do not fit, so the chain length belongs next to that check.

After `sceneToConnection` succeeds, the JSON branch also calls `wiringRefusal` on the filled connection, just before `saveJsonAs`. That covers what the loop does not examine, namely the rectangles and areas of the ports as the conversion made them. I considered writing the JSON file to a temporary path and reading it back, as the CSV form does. The connection object is already the thing the rule takes, though, so a direct check is enough for these limits and needs no second file.

The CSV form is different, because the diagram writes that file itself and the grid and chains are only known once the file is read. Here the temporary file stays, and what changes is how it is judged. I put the reading, the conversion to a wiring and the call to `wiringRefusal` into one file-local function, `readCsv`, and both `writeCsvThatReads` and `readFile` use it. If the import's conditions for a CSV file change later, the export follows. Copying the second stage into the export would repair today's gap, but the two copies could drift apart again.

There is one obstacle: `csvWiring` is a private static member, and a function in the anonymous namespace cannot name it. Making it public would mean changing the class declaration, which is not worth it for this. Instead, `readCsv` takes the conversion as a `std::function`, and the two member functions pass `&ConnectionFiles::csvWiring`, which they are allowed to name. `CsvFile` keeps the grid, the chains and the wiring together, because the import needs all three: the wiring for `built`, and the other two for `creatConnectionByCSVFile`.

The import's outcomes have to stay the same. A CSV file refused by the reader or by the wiring rule still gives `Result::InvalidCsv`, and the log line keeps its wording, since `warnRefused` prints the same pieces as the direct `qWarning` call it replaces. `readCsv` returns a `bool` beside the reason, so a reader failure counts as a refusal even if its error text were empty. `built` still gets a pointer to a wiring that lives until it returns, now inside the local `CsvFile`.

Callers need no change. The guide's connection page calls `writeFile` itself and already receives `NotWritten` among the results, and `exportTo` returns false for anything but `Done`. What they will notice is that result for a wiring that used to be saved. In both forms the refusal comes before the chosen path is written, so an earlier file there keeps its contents. I add a direct include of `device/WiringLimits.h`, since this code now names a constant from it.

A test should pin the boundary in both forms: a chain of 32768 cabinets is not refused for its length, while one of 32769 gives `NotWritten` and leaves an existing file at that path byte for byte as it was. It should use cabinets that fit individually, so that the older check cannot be what refuses them. An ordinary diagram exported as `.ct` and as `.csv` should still import again. A CSV file with a cabinet outside the limits should still give `InvalidCsv`, which guards the shared reading function from the import side.

@@ -4,6 +4,7 @@
 
 #include "ProjectClient/AppSettings.h"
 #include "calibration/manager/WiringChange.h"
+#include "device/WiringLimits.h"
 #include "shell/ICore.h"
 #include "shell/MaskWidget.h"
 #include "shell/PageNavigator.h"
@@ -40,10 +41,39 @@
         .arg(rect.height());
 }
 
+// A connection CSV file as the import takes it: the grid and the chains for the diagram, and the
+// wiring they make.
+struct CsvFile
+{
+    QJsonObject info;
+    QMap<int, QJsonArray> chains;
+    VDLConnection wiring;
+};
+
+using CsvWiringOf = std::function<VDLConnection(const QJsonObject &, const QMap<int, QJsonArray> &)>;
+
+// The one reading of a CSV file, for the import and for the check of an export. The file's cabinets
+// and chains go to the wiring by the rule a card's wiring is read by (sides and places a wiring
+// holds, chains it numbers): a file beyond it is refused whole, not cut, whatever the order of its
+// lines. False for a refused file; `why` then says why.
+bool readCsv(const QString &path, const CsvWiringOf &wiringOf, CsvFile *file, QString *why)
+{
+    VDL_CSVConnection reader;
+    if (!reader.ReadCSVContent(path.toStdString())) {
+        *why = reader.errorString();
+        return false;
+    }
+    reader.getCSVConnectionModuleBaseInfo_Json(file->info);
+    reader.getCSVContentList_Json(file->chains);
+    file->wiring = wiringOf(file->info, file->chains);
+    *why = wiringRefusal(file->wiring);
+    return why->isEmpty();
+}
+
 // The CSV reader sizes the grid by the first cabinet of the file, and the diagram writes its chains
 // in its own order: a diagram taken in from a file can come out as one its own import refuses. The
-// file is written aside and read back by the import's reader, and replaces the chosen file only then.
-bool writeCsvThatReads(ConnectionDiagramScene *scene, const QString &path)
+// file is written aside and read back as the import reads it, and replaces the chosen file only then.
+bool writeCsvThatReads(ConnectionDiagramScene *scene, const QString &path, const CsvWiringOf &wiringOf)
 {
     QTemporaryFile aside(path + QStringLiteral(".XXXXXX"));
     if (!aside.open())
@@ -51,9 +81,10 @@
     aside.close();
     if (!scene->connectionSaveAsCSV(aside.fileName()))
         return false;
-    VDL_CSVConnection reader;
-    if (!reader.ReadCSVContent(aside.fileName().toStdString())) {
-        warnRefused(path, QStringLiteral("not written: ") + reader.errorString());
+    CsvFile file;
+    QString why;
+    if (!readCsv(aside.fileName(), wiringOf, &file, &why)) {
+        warnRefused(path, QStringLiteral("not written: ") + why);
         return false;
     }
     QFile written(aside.fileName());
@@ -116,10 +147,16 @@
 ConnectionFiles::Result ConnectionFiles::writeFile(const QString &path)
 {
     ConnectionDiagramScene *scene = ConnectionDiagramScene::instance();
-    // A file of cabinets beyond what a wiring holds would be refused by its own import: it is not
-    // written.
+    // A file of cabinets or chains beyond what a wiring holds would be refused by its own import: it
+    // is not written, and the user is not asked about its ports first.
     const QMap<ushort, QList<ModuleItem *>> chains = scene->GetAllConnectModuleItem();
     for (const QList<ModuleItem *> &chain : chains) {
+        if (chain.size() > kMaxChainCabinets) {
+            warnRefused(path, QStringLiteral("not written: a chain of %1 cabinets, a wiring numbers at most %2")
+                                  .arg(chain.size())
+                                  .arg(kMaxChainCabinets));
+            return Result::NotWritten;
+        }
         for (const ModuleItem *item : chain) {
             if (const QRectF rect = item->rect(); !cabinetFitsWiring(rect)) {
                 warnRefused(path, QStringLiteral("not written: ") + cabinetBeyond(rect));
@@ -130,11 +167,16 @@
     if (isCsvPath(path)) {
         // A failed CSV write is reported rather than replaced by the JSON form under a ".csv" name,
         // which the import would then refuse.
-        return writeCsvThatReads(scene, path) ? Result::Done : Result::NotWritten;
+        return writeCsvThatReads(scene, path, &ConnectionFiles::csvWiring) ? Result::Done : Result::NotWritten;
     }
     VDLConnection connection;
     if (!sceneToConnection(scene, &connection, false, VDL::SCItem::VDLSCItemManager::getInstance(nullptr)))
         return Result::Declined;
+    // The rule the import holds the file to, before the chosen file is touched.
+    if (const QString why = wiringRefusal(connection); !why.isEmpty()) {
+        warnRefused(path, QStringLiteral("not written: ") + why);
+        return Result::NotWritten;
+    }
     return connection.saveJsonAs(path, 0) ? Result::Done : Result::NotWritten;
 }
 
@@ -161,24 +203,13 @@
 {
     ConnectionDiagramScene *scene = ConnectionDiagramScene::instance();
     if (isCsvPath(path)) {
-        VDL_CSVConnection reader;
-        if (!reader.ReadCSVContent(path.toStdString())) {
-            qWarning().noquote() << "connection file" << path << "refused:" << reader.errorString();
-            return Result::InvalidCsv;
-        }
-        QJsonObject info;
-        QMap<int, QJsonArray> chains;
-        reader.getCSVConnectionModuleBaseInfo_Json(info);
-        reader.getCSVContentList_Json(chains);
-        // The file's cabinets and chains go to the wiring by the rule a card's wiring is read by
-        // (sides and places a wiring holds, chains it numbers): a file beyond it is refused whole,
-        // not cut, whatever the order of its lines.
-        VDLConnection wiring = csvWiring(info, chains);
-        if (const QString why = wiringRefusal(wiring); !why.isEmpty()) {
+        CsvFile file;
+        QString why;
+        if (!readCsv(path, &ConnectionFiles::csvWiring, &file, &why)) {
             warnRefused(path, why);
             return Result::InvalidCsv;
         }
-        return built(&wiring, [&] { return scene->creatConnectionByCSVFile(info, chains); }, card);
+        return built(&file.wiring, [&] { return scene->creatConnectionByCSVFile(file.info, file.chains); }, card);
     }
 
     VDLConnection connection;
